A source of random bytes reports success with 1 and failure with anything else, but the scripted source in the tests can only fail with -1. Cover failure results of 0 and 2 too, both at once and after some digits, so that misreading a failure cannot pass unnoticed.

RandomBytesSource is documented as returning 1 on success and anything else on failure. ScriptedSource returns a hard-coded -1 when fewer than `length` bytes remain, so it exercises just one failure value. An implementation that treated only negative results as failures would satisfy it, although 0 is a very common way for a C function to report failure. The scripted failure also leaves the buffer untouched, so what a caller would read after ignoring it depends on what the buffer held before.

I make the failure result a member of ScriptedSource with a default of -1, so sources that do not set it keep returning the same value. I place it after the existing members because the source is an aggregate and its byte list is given first. A separate lambda for each result would also work, but it would repeat the logic for handing out a few good bytes before failing, which ScriptedSource already has.

On failure the source also fills the buffer with the value 7, which is below 250 and therefore makes a digit. Today, an empty source asked for six bytes returns -1 and writes nothing. With the new member set to 0, the same request returns 0 and leaves six bytes of 7. Code that took 0 for success would then produce "777777" instead of a null result. With the bytes 1, 2 and four times 250 handed out first, it would produce "127777", so digits collected before the failure are covered as well.

The new test should pin down a null result for -1, 0 and 2, in both situations. The value 2 matters because a check for any positive or non-zero result would wrongly accept it. I print the result value with each expectation so that a failing case can be identified. I do not assert the number of calls, because the documented contract promises null on failure but does not say whether the source is asked again.

@@ -17,10 +17,13 @@
     std::vector<uint8_t> bytes;
     std::size_t at = 0;
     int calls = 0;
+    int failure = -1;  // the result once the bytes run out
     int operator()(uint8_t *buffer, std::size_t length) {
         ++calls;
-        if (bytes.size() - at < length)
-            return -1;
+        if (bytes.size() - at < length) {
+            std::memset(buffer, 7, length);  // would make digits if the failure were ignored
+            return failure;
+        }
         std::memcpy(buffer, bytes.data() + at, length);
         at += length;
         return 1;
@@ -75,6 +78,18 @@
     EXPECT_FALSE(randomSixDigits(RandomBytesSource{}));
 }
 
+TEST(RandomSixDigits, OnlyAResultOfOneCountsAsSuccess) {
+    for (int result : {-1, 0, 2}) {
+        ScriptedSource atOnce{{}};
+        atOnce.failure = result;
+        EXPECT_EQ(digitsFrom(&atOnce), "<null>") << result;
+
+        ScriptedSource later{{1, 2, 250, 250, 250, 250}};  // two digits, then a failure
+        later.failure = result;
+        EXPECT_EQ(digitsFrom(&later), "<null>") << result;
+    }
+}
+
 TEST(RandomSixDigits, SystemSourceGivesSixDigits) {
     std::array<bool, 10> seen{};
     for (int i = 0; i < 200; ++i) {
